The tests of http::get leave several of its promises unchecked. The size cap is tried only with answers far above it, and progress is followed only on a transfer that gets cancelled. Neither time limit is exercised, nor is a body shorter than announced or a conditional request answered with a new version. A regression there would reach feeds and images unnoticed. Cover these cases, including a body exactly at the cap and one byte over, the new validators being sent back on the next request, and a 304 having an empty body. The existing checks must stay.

The header of http::get promises more than this case checks. It says that larger answers than tailleMax are aborted, that a success needs a complete body, that a stalled transfer and an overlong one both end, and that an answer brings its own validators. The opening comment of the file lists size caps, conditional requests with validators, cancellation from the progress callback and a refused connection. It mentions neither time limits nor an incomplete body, so I start from that list and extend it.

The size cap is the clearest gap. The route /gros sends 5000 bytes, and its comment says that those bytes themselves exceed the cap, which reponses sets to 1000. With 5000 bytes, a comparison that wrongly refuses a body equal to the cap behaves exactly like the right one. I want one body on the bound and one just past it.

With the new routes, /plafond answers 1000 bytes and /depasse answers 1001. For /plafond the expected message is empty, the status is 200 and the body is the full 1000 bytes. For /depasse the expected message is "answer larger than allowed" with the kind Autre, as in the row for /gros. If someone turns the comparison into one that refuses equality, the /gros row still passes and the /plafond row fails, and that is the distinction missing today.

Both bodies fit the existing table, so I add rows to it and leave the body of the test alone. A separate function for the bound would only repeat the same call and the same comparisons. The row for 1001 bytes keeps 0 in the status column, because the table already uses 0 for a status that is not compared, and the cap is what matters there.

Conditional requests are the second gap. The present test gets a 304 and checks that the answer carries back the validators that were sent. The opposite outcome, where the server holds a newer version, is the one in which a mistake costs most: if the old validators came back with the new body, the next request would ask about the wrong version. A feed could then be downloaded again each time, or its state could be recorded wrongly.

In ressourceModifiee the request gives "v1" and a date of 1 January 2024, while the server answers 200 with "v2" and 2 January. The expected answer has the new body, nonModifie() false, and the ETag and date of the second version. An implementation that always echoed the request's validators would pass the current 304 checks and fail here, since "v1" is not "v2".

I then carry on with the same address, now answering 304, and pass the validators exactly as the first answer returned them. Checking If-None-Match and If-Modified-Since in the last request received closes the loop: what is read from one answer is what is sent in the next. The small helper versionnee builds the first reply next to redirection, because both only set the entetes of a reply.

The header also describes a 304 to a conditional request as a success without a body. The existing test verifies nonModifie() but says nothing about corps, so I add that check beside it. A caller that stored the bytes of such an answer would overwrite good content, so an empty corps is worth stating.

An incomplete body needs some care. The route /tronque announces 400 bytes and sends 100, and both sizes are far below the default cap of 64 MiB, so the cap cannot explain a failure. Whether the local server closes the connection afterwards or leaves it open still has to be checked, and the kind of failure probably depends on it: a cut connection in one case, a stall in the other. I therefore require a failure, and only rule out the kind Statut, because the status is 200. Setting delaiMs to 500 keeps the wait short if the connection stays open.

Progress is followed today only in progressionAnnulee, whose last check wants a count of at least 1000 and below 4000. That says nothing about a transfer whose callback always agrees to continue. progressionSuivie sends the same amount, 4000 bytes in pieces of 500, and expects the whole body, at least one call, a final total of 4000, and counts that neither go back nor pass 4000. I do not require a last call at exactly 4000 bytes, since the header does not promise a closing call. Walking the recorded list with std::as_const avoids a needless detach, and I include utility for it.

The two time limits are separate options, so each needs a situation that only it can end. A silent server waits 5000 ms before answering, with delaiMs at 300 and delaiTotalMs at 60000. A trickling server sends 10000 bytes in pieces of 100, one every 50 ms, which also takes about five seconds, with delaiMs at 15000 and delaiTotalMs at 300. In the second row the silences are much shorter than the stall limit, so only the total can stop it.

I considered measuring the elapsed time, but it would make the test depend on the load of the machine. It is not needed either: without the limit, each of these transfers would finish with a 200 well inside the other limit, so a failure of kind Delai already proves that the limit works. Delai is documented as the server not answering in time, and the causes listed for Autre do not include a time-out, so I expect Delai for both rows.

The server may still have a pending timer when the client gives up. The cancelled transfer already leaves the paced sending in that situation, and the delayed reply is probably handled the same way, which is worth confirming when the case runs. I place these rows just before serveurAbsent, so little is left to run after them.

Each new request goes through surUnFil, as the existing ones do, because http::get is meant for workers while this thread serves the local server. The new addresses are distinct from those already registered, so no existing route gets another answer. What the tests should pin down is the contract in the header: the inclusive cap, completeness, the origin of the validators, coherent progress and two independent time limits.

@@ -3,8 +3,9 @@
  * registered in initTestCase and a few added by later tests. Each request goes through surUnFil,
  * and the TResultat is judged by its message, which is empty on success, by the failure's kind and
  * by the status that came with it. The cases cover relative and absolute redirects, the redirect
- * limit, a refused scheme, size caps, conditional requests with validators, cancellation from the
- * progress callback and a refused connection.
+ * limit, a refused scheme, size caps up to their exact bound, a body shorter than announced,
+ * conditional requests answered by a 304 or by a new version, progress followed to the end or
+ * cancelled from the callback, the two time limits and a refused connection.
  */
 #include "Http.h"
 
@@ -13,6 +14,8 @@
 
 #include <QTcpServer>
 #include <QTest>
+
+#include <utility>
 
 // The GET of the feeds and images on a local server: redirects, conditional requests, caps,
 // progress and the kind of each failure.
@@ -25,7 +28,12 @@
     void reponses_data();
     void reponses();
     void requeteConditionnelle();
+    void ressourceModifiee();
+    void corpsIncomplet();
+    void progressionSuivie();
     void progressionAnnulee();
+    void delais_data();
+    void delais();
     void serveurAbsent();
 
 private:
@@ -39,6 +47,14 @@
 {
     TServeurHttpTest::TReponse vReponse = TServeurHttpTest::reponse(pStatut, {});
     vReponse.entetes = {{"Location", pEmplacement}};
+    return vReponse;
+}
+
+// A 200 reply that carries the two validators of its version.
+TServeurHttpTest::TReponse versionnee(const QByteArray &pCorps, const http::TValidateurs &pValidateurs)
+{
+    TServeurHttpTest::TReponse vReponse = TServeurHttpTest::reponse(200, pCorps);
+    vReponse.entetes = {{"ETag", pValidateurs.etag}, {"Last-Modified", pValidateurs.derniereModification}};
     return vReponse;
 }
 
@@ -64,6 +80,9 @@
     FServeur.ajoute("/annonce", TServeurHttpTest::reponse(200, QByteArray(100, 'a'), 5000));
     // No announced size beyond the body: the 5000 bytes themselves exceed the cap.
     FServeur.ajoute("/gros", TServeurHttpTest::reponse(200, QByteArray(5000, 'g')));
+    // Both sides of the cap of 1000: exactly that size is still allowed, one byte more is not.
+    FServeur.ajoute("/plafond", TServeurHttpTest::reponse(200, QByteArray(1000, 'p')));
+    FServeur.ajoute("/depasse", TServeurHttpTest::reponse(200, QByteArray(1001, 'd')));
 }
 
 void TestHttp::reponses_data()
@@ -93,6 +112,11 @@
     QTest::newRow("announced size over the cap")
         << QByteArray("/annonce") << QByteArray() << 0 << QStringLiteral("answer larger than allowed")
         << int(TGenreEchec::Autre);
+    QTest::newRow("body exactly at the cap")
+        << QByteArray("/plafond") << QByteArray(1000, 'p') << 200 << QString() << vSucces;
+    QTest::newRow("body one byte over the cap")
+        << QByteArray("/depasse") << QByteArray() << 0 << QStringLiteral("answer larger than allowed")
+        << int(TGenreEchec::Autre);
     QTest::newRow("body over the cap") << QByteArray("/gros") << QByteArray() << 0
                                        << QStringLiteral("answer larger than allowed") << int(TGenreEchec::Autre);
 }
@@ -138,6 +162,7 @@
     const TResultat<http::TReponse> vReponse = surUnFil([&] { return http::get(vUrl, vOptions); });
     QVERIFY2(vReponse.ok(), qPrintable(vReponse.message()));
     QVERIFY(vReponse->nonModifie());
+    QVERIFY(vReponse->corps.isEmpty());
     // The answer carries back the validators that were sent, since the 304 gave none.
     QCOMPARE(vReponse->validateurs.etag, QByteArray("\"v1\""));
     QCOMPARE(vReponse->validateurs.derniereModification, QByteArray("Mon, 01 Jan 2024 00:00:00 GMT"));
@@ -156,6 +181,71 @@
     QCOMPARE(vSans.erreur().statut, 304);
 }
 
+void TestHttp::ressourceModifiee()
+{
+    const http::TValidateurs vAncienne{"\"v1\"", "Mon, 01 Jan 2024 00:00:00 GMT"};
+    const http::TValidateurs vNouvelle{"\"v2\"", "Tue, 02 Jan 2024 00:00:00 GMT"};
+    FServeur.ajoute("/edition", versionnee("deuxième", vNouvelle));
+    http::TOptions vOptions;
+    vOptions.validateurs = vAncienne;
+    const QUrl vUrl = FServeur.url("/edition");
+    const TResultat<http::TReponse> vModifiee = surUnFil([&] { return http::get(vUrl, vOptions); });
+    QVERIFY2(vModifiee.ok(), qPrintable(vModifiee.message()));
+    QVERIFY(!vModifiee->nonModifie());
+    QCOMPARE(vModifiee->statut, 200);
+    QCOMPARE(vModifiee->corps, QByteArray("deuxième"));
+    // The validators of the answer, no longer those the request gave.
+    QCOMPARE(vModifiee->validateurs.etag, vNouvelle.etag);
+    QCOMPARE(vModifiee->validateurs.derniereModification, vNouvelle.derniereModification);
+
+    // Given back as they came, they make the next request ask about the new version.
+    FServeur.ajoute("/edition", TServeurHttpTest::reponse(304, {}));
+    vOptions.validateurs = vModifiee->validateurs;
+    const TResultat<http::TReponse> vInchangee = surUnFil([&] { return http::get(vUrl, vOptions); });
+    QVERIFY2(vInchangee.ok(), qPrintable(vInchangee.message()));
+    QVERIFY(vInchangee->nonModifie());
+    const TServeurHttpTest::TRequete vRecue = FServeur.requetesRecues().constLast();
+    QCOMPARE(vRecue.entete("If-None-Match"), vNouvelle.etag);
+    QCOMPARE(vRecue.entete("If-Modified-Since"), vNouvelle.derniereModification);
+}
+
+void TestHttp::corpsIncomplet()
+{
+    // 100 bytes of the 400 announced, both far below the default cap: only the missing ones matter.
+    FServeur.ajoute("/tronque", TServeurHttpTest::reponse(200, QByteArray(100, 't'), 400));
+    http::TOptions vOptions;
+    // Keeps the wait short should the connection stay open after the 100 bytes.
+    vOptions.delaiMs = 500;
+    const QUrl vUrl = FServeur.url("/tronque");
+    const TResultat<http::TReponse> vReponse = surUnFil([&] { return http::get(vUrl, vOptions); });
+    QVERIFY(!vReponse.ok());
+    // The transfer failed, not the status, which was 200.
+    QVERIFY(vReponse.erreur().genre != TGenreEchec::Statut);
+}
+
+void TestHttp::progressionSuivie()
+{
+    FServeur.ajoute("/suivi", TServeurHttpTest::reponse(200, QByteArray(4000, 's')), {500, 20});
+    QList<QPair<qint64, qint64>> vAppels;
+    http::TOptions vOptions;
+    vOptions.progression = [&vAppels](qint64 pRecus, qint64 pTotal) {
+        vAppels.append({pRecus, pTotal});
+        return true;
+    };
+    const QUrl vUrl = FServeur.url("/suivi");
+    const TResultat<http::TReponse> vReponse = surUnFil([&] { return http::get(vUrl, vOptions); });
+    QVERIFY2(vReponse.ok(), qPrintable(vReponse.message()));
+    QCOMPARE(vReponse->corps, QByteArray(4000, 's'));
+    QVERIFY(!vAppels.isEmpty());
+    QCOMPARE(vAppels.constLast().second, 4000);
+    // The count of bytes received never goes back and never passes the size of the body.
+    qint64 vPrecedent = 0;
+    for (const QPair<qint64, qint64> &vAppel : std::as_const(vAppels)) {
+        QVERIFY(vAppel.first >= vPrecedent && vAppel.first <= 4000);
+        vPrecedent = vAppel.first;
+    }
+}
+
 void TestHttp::progressionAnnulee()
 {
     FServeur.ajoute("/lent", TServeurHttpTest::reponse(200, QByteArray(4000, 'l')), {500, 20});
@@ -175,6 +265,39 @@
     // so the cancel stopped it early.
     QCOMPARE(vAppels.constLast().second, 4000);
     QVERIFY(vAppels.constLast().first >= 1000 && vAppels.constLast().first < 4000);
+}
+
+void TestHttp::delais_data()
+{
+    QTest::addColumn<QByteArray>("chemin");
+    QTest::addColumn<int>("delaiMs");
+    QTest::addColumn<int>("delaiTotalMs");
+
+    // Nothing at all for five seconds.
+    TServeurHttpTest::TReponse vMuet = TServeurHttpTest::reponse(200, "tard");
+    vMuet.delaiMs = 5000;
+    FServeur.ajoute("/muet", vMuet);
+    // A hundred pieces, one every 50 ms: never silent for long, yet about five seconds in all.
+    FServeur.ajoute("/goutte", TServeurHttpTest::reponse(200, QByteArray(10000, 'g')), {100, 50});
+
+    // Each row shortens one limit; the other is long enough for the answer to arrive whole.
+    QTest::newRow("silent server") << QByteArray("/muet") << 300 << 60000;
+    QTest::newRow("trickling server") << QByteArray("/goutte") << 15000 << 300;
+}
+
+void TestHttp::delais()
+{
+    QFETCH(QByteArray, chemin);
+    QFETCH(int, delaiMs);
+    QFETCH(int, delaiTotalMs);
+    http::TOptions vOptions;
+    vOptions.delaiMs = delaiMs;
+    vOptions.delaiTotalMs = delaiTotalMs;
+    const QUrl vUrl = FServeur.url(chemin);
+    const TResultat<http::TReponse> vReponse = surUnFil([&] { return http::get(vUrl, vOptions); });
+    // Without the short limit the answer would be a success, so the failure alone proves it.
+    QVERIFY(!vReponse.ok());
+    QCOMPARE(vReponse.erreur().genre, TGenreEchec::Delai);
 }
 
 void TestHttp::serveurAbsent()
